Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark, for example "e" and U+0301. Windows-1252 has that letter as a single byte, yet the whole text is refused, so such text cannot be pasted or typed into a Windows-1252 document. We want these pairs to become the accented letter's byte when Windows-1252 has one. Text with a mark that fits no such letter is still refused as a whole, and conversion to UTF-8 keeps the spelling it was given.

In its Windows-1252 path, fromUtf8 copies each ASCII run, decodes the next character and asks windows1252Byte for its byte. If there is none, the function returns std::nullopt for the whole text. This is right for a character that Windows-1252 lacks. It is too strict for an accented letter that arrives in two parts, because the loop judges the combining mark alone and never considers the letter it belongs to.

Unicode allows both spellings: U+00E9 is one code point, and "e" followed by U+0301 means the same character. Some sources of text produce the second form, so a clipboard or an input method can probably deliver it. The paste code and EditControl both pass their text through fromUtf8 with the document's encoding, so a single decomposed letter is enough to make a whole paste unusable, even though the document could hold every character in it.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop appends "cafe" as the ASCII run and then decodes U+0301. That value is above 0xFF, and none of the bytes 0x80 to 0x9F maps to it, so windows1252Byte returns nothing and the result is std::nullopt. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. Two spellings of one word should not differ that much.

The loop already leaves what I need in the right place. When a mark is decoded, the letter before it is the last byte of out, so I can replace that byte and need neither lookahead nor a second pass over the input. With the new lines, the example appends "cafe", finds that U+0301 on 'e' gives 0xE9, and overwrites the last byte. The result is 63 61 66 E9, the same as for the precomposed spelling.

I put the pairs in a small table, kMarkedLetters, with one row per mark. Each row holds the plain letters and, at the same positions, their Windows-1252 bytes. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie at 0xC0 or above, but five are in the lower block: 0x9F for Y with diaeresis, and 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases.

One alternative is to normalise the text to its composed form before converting it. The standard library has no such function, and pulling Qt into this code for it would be a heavy dependency for a few dozen pairs. Normalising would also touch characters that have nothing to do with Windows-1252. A table limited to what the target encoding can hold answers exactly the question fromUtf8 asks.

Another alternative is to make windows1252Byte itself handle marks, but it takes one code point and returns that code point's byte. A mark alone really has none, and CharacterTools calls the function for single characters, so its answer has to stay as it is. I therefore only add a comment there and put the joining in a separate helper, appendWindows1252, which can see the output written so far.

That helper tries windows1252Byte first and looks at the previous letter only when there is no byte. This order matters for compatibility: any text that converts today takes the first branch for each of its non-ASCII characters and gives the same bytes as before. Only text that is refused today can get a different answer, and then only if each mark in it stands right after a letter that forms a Windows-1252 character with it.

Several inputs must still fail. A mark at the very start has no letter before it, so the helper checks out.empty() before it reads out.back(). An "n" followed by U+0301 finds the acute row, but that row has no n, so the conversion returns std::nullopt as it does now. A mark after a space or a digit fails in the same way, because the rows hold letters only.

Two marks on one letter deserve a closer look. After "e" and U+0301 the last byte is 0xE9, and a following U+0300 would be tested against that byte. The letters in the table are all ASCII, so 0xE9 matches nothing and the text is refused. The same holds for a mark after an already precomposed letter. No mark is dropped silently, which would be worse than refusing the text.

The table's two strings per row must have equal length, since a letter's position is used as an index into the bytes. A missing byte would be an easy slip to make and hard to notice when reading hex escapes. I add a static_assert over the rows that compares the two sizes, so a lopsided row does not compile. It uses std::all_of, which is constexpr in C++20, and std::begin and std::end, for which I include the iterator header.

The UTF-8 path stays as it is: after the validity check it returns a copy of the input, so a decomposed letter keeps its two code points there. In the Windows-1252 path the reserved size remains sufficient, because a character takes one byte and a joined mark takes none. One effect is visible to callers: a letter joined this way reads back as the precomposed character, since Windows-1252 has no other way to store it.

A test should pin down the "café" example in both target encodings, and one pair from each row, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A. It should also check that std::nullopt comes back for a leading mark, for "n" with U+0301 and for "e" with two marks. A text holding several pairs between ASCII runs would confirm that the loop carries on correctly after a joined mark.

@@ -3,13 +3,15 @@
  * over ASCII runs with nextNonAscii(), taking text.size() as none left, and decodes only from a
  * high byte on, where UnitKind::Cp1252 marks a byte that starts no valid sequence. encodingOf()
  * gates fromUtf8(), and toUtf8() uses the same decoding, so stray bytes come out as Windows-1252
- * characters.
+ * characters. Towards Windows-1252, fromUtf8() also joins a letter and the combining mark after it
+ * ("e" and U+0301) when Windows-1252 has the accented letter as one byte.
  */
 #include "textmodel/TextEncoding.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "textmodel/ByteScan.h"
 #include "textmodel/TextUnit.h"
@@ -18,11 +20,67 @@
 
 namespace {
 
+// The letters that one combining mark turns into an accented letter of Windows-1252. The byte at a
+// position in `accented` belongs to the letter at the same position in `letters`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A letter without its byte would be looked up past the end of `accented`.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.accented.size(); }));
+
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // Where the first byte of 0x80 or above lies, from `from` on.
 std::size_t nextNonAscii(std::string_view text, std::size_t from) {
     return from + bytescan::firstHighByte(text.data() + from, text.size() - from);
+}
+
+// The Windows-1252 byte of `letter` with the combining mark on it, if there is one.
+std::optional<char> accentedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t position = row.letters.find(letter);
+        if (position != std::string_view::npos) return row.accented[position];
+    }
+    return std::nullopt;
+}
+
+// Appends a character to Windows-1252 text. A combining mark has no byte of its own: it changes
+// the letter that ends the text so far. Returns false, with `out` as it was, when neither works.
+bool appendWindows1252(std::string& out, char32_t c) {
+    if (const std::optional<char> byte = windows1252Byte(c)) {
+        out += *byte;
+        return true;
+    }
+    if (out.empty()) return false;
+    // The table holds ASCII letters only, so a second mark on the same letter finds nothing.
+    const std::optional<char> accented = accentedByte(out.back(), c);
+    if (!accented) return false;
+    out.back() = *accented;
+    return true;
 }
 
 TextUnit unitAt(std::string_view text, std::size_t i) {
@@ -58,6 +116,7 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int byte = 0x80; byte < 0xA0; ++byte)
         if (windows1252ToUnicode(static_cast<unsigned char>(byte)) == c) return static_cast<char>(byte);
+    // A combining mark has no byte either; appendWindows1252() joins it to the letter before it.
     return std::nullopt;
 }
 
@@ -84,8 +143,10 @@
 std::optional<std::string> fromUtf8(std::string_view utf8, TextEncoding encoding) {
     // Invalid input is refused before any output is built.
     if (encodingOf(utf8) != TextEncoding::Utf8) return std::nullopt;
+    // In UTF-8 a letter and its combining mark stay the two characters they are.
     if (encoding == TextEncoding::Utf8) return std::string(utf8);
     std::string out;
+    // Always enough: a character takes one byte, and a mark joined to its letter takes none.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -93,11 +154,9 @@
         out.append(utf8, i, ascii - i);
         if (ascii == utf8.size()) break;
         const TextUnit unit = unitAt(utf8, ascii);
-        const std::optional<char> byte = windows1252Byte(unit.codePoint);
-        // One character with no Windows-1252 byte makes the whole conversion fail, not just that
-        // character.
-        if (!byte) return std::nullopt;
-        out += *byte;
+        // Example: after "cafe", U+0301 turns the last byte into E9. One character that
+        // Windows-1252 cannot hold makes the whole conversion fail, not just that character.
+        if (!appendWindows1252(out, unit.codePoint)) return std::nullopt;
         i = ascii + static_cast<std::size_t>(unit.length);
     }
     return out;
